The secondary-structure run looks up backbone atoms by one fixed name each. Files that call the amide hydrogen "HN", or "D" in a neutron structure, therefore have its measured position ignored. A last residue whose carbonyl oxygen is named "OT1", "OC1" or "O1" appears to have no oxygen, so it cannot accept a hydrogen bond.

Please accept these names for the twenty standard amino acids, so the assignment uses the positions the file gives. Where a residue also has the usual "H" or "O", that atom must still be the one used, whatever the order of the atoms. Other residue types should be read as they are today.

The backbone lookup is `BackboneOf`, which compares a packed four-byte name key with exactly five keys: N, CA, C, O and H. Any other name gives -1, and `BuildStrideRun` stores a position only when the result is at least 0. An atom named "HN" is thus entered in `seen` like any other, but its coordinates never reach the `StrideResidue`.

For the hydrogen, the loss is silent. `AddAmideHydrogens` skips a residue if it is a proline or `r.Has(Backbone::H)` is true. A residue with "HN" or "D" fails that test, so it is treated like one without an amide hydrogen and gets a constructed position if its neighbours allow it. The method's energies depend on the angle at the hydrogen, so a measured position that the file supplies is worth more than an idealised one.

For the oxygen, there is no fallback at all. Some files number both oxygens of the last residue, so the carbonyl one arrives as "OT1", "OC1" or "O1". `Has(Backbone::O)` then stays false, and the residue probably drops out when acceptors are collected. That affects a single residue per chain, but it can decide whether a bond to the chain's end exists.

The cause is the same in both cases: the function assumes one name per atom. I could lengthen its chain of conditional operators, but it returns only a number that is cast to `Backbone`, so the caller could not tell a standard name from an alternative one. I need that distinction, because a residue may contain both. A small table whose entries hold the key, the `Backbone` value and a `standard` flag carries it directly. It also removes the cast, and with it the need to keep the returned numbers in the enum's order.

Precedence matters most for neutron structures, where a partly exchanged site can list both "H" and "D". Today "H" supplies the position wherever it appears in the residue, and that has to stay. The rule I choose is that a standard name always sets its atom, while an alternative name sets it only if the residue does not hold that atom yet. Since a repeated name never gets past the `seen` check, each standard name sets its atom at most once.

Take a glycine whose atoms include "D" at (1.0, 2.0, 3.0), followed by "H" at (1.1, 2.0, 3.0). Today "D" gives -1 and "H" is stored, so the hydrogen is at (1.1, 2.0, 3.0). With the new rule "D" is stored first and then overwritten by "H", which gives the same final position. If the order is reversed, "H" is stored first and "D" is refused because `Has(Backbone::H)` is already true. Both orders end with the same atom as now.

Now take the same glycine with only "HN" at (1.0, 2.0, 3.0). Under the present code, `BackboneOf` returns -1 and the residue leaves the loop without an H. With the table, the lookup finds an alternative entry for `Backbone::H`, the residue has none yet, and (1.0, 2.0, 3.0) is stored. `AddAmideHydrogens` then finds the atom present and leaves it alone. Its condition needs no change; only its comment should say that the hydrogen may have been read under either kind of name.

The alternative names are riskier outside proteins. "O1" is a very common name in ligands and sugars, where it has nothing to do with a peptide carbonyl. I therefore accept alternatives only when the residue type lies in ALA..GLY, a test the code already makes to choose the residue name. Keeping that test in a named boolean serves both purposes. An unrecognised residue continues to be read by the five standard names, so a ligand with "C" and "O1" gains no backbone oxygen. The cost is that a modified amino acid with "HN" still has that atom ignored, which I consider the safer side.

I considered checking bond lengths instead, accepting "HN" only close to N and "O1" only close to C. That would need a second pass, because the partner atom may come later in the residue, and it would still accept a ligand oxygen that happens to be bonded to an atom named "C". The residue type is simpler and follows the purpose better. I also leave out the numbered hydrogens of a chain's first residue: they belong to a charged amino group, and treating one of three as the amide hydrogen is a separate question.

The key builder takes two characters today, and "OT1" needs three. A third parameter with a zero default leaves the existing calls and their keys unchanged, so `NameKey('C', 'A')` still packs the same four bytes. Names are compared whole up to four characters, so "OT1" does not match "OT2", and "D" does not match a side-chain name such as "DA". The table has ten entries and is scanned for each distinct name in a residue, which is little work next to the rest of a run.

Counting stays by name: "H" and "D" in one residue are two entries in `seen`, as they are today, so the limit of `kStrideMaxAtoms` is reached at the same point. What can differ is the final `atomCount` of a residue with only "HN" or "D". No hydrogen is added to it later, so its amide hydrogen is counted once rather than twice. That matches what already happens for a residue with "H".

Tests should pin down that "HN" and "D" each give a standard residue its file position, and that this position survives `AddAmideHydrogens`. They should check "OT1", "OC1" and "O1" for the oxygen, and both orders of "D" with "H". One more case should give an unrecognised residue an "O1" and expect no `Backbone::O`. Running a few of these through `PdbAtomRecord` as well as `Atom` is worthwhile, since `BuildStrideRun` is instantiated for both.

@@ -62,7 +62,9 @@
 
 // A name as the run compares names, as Atom::NameHead gives it: its first
 // four characters, zero-padded, in one number.
-constexpr std::uint32_t NameKey(char a, char b = 0) { return std::bit_cast<std::uint32_t>(std::array<char, 4>{a, b, 0, 0}); }
+constexpr std::uint32_t NameKey(char a, char b = 0, char c = 0) {
+    return std::bit_cast<std::uint32_t>(std::array<char, 4>{a, b, c, 0});
+}
 
 // Atoms already hold their name head; records are packed below to match it, so both item types
 // give the same keys.
@@ -78,13 +80,41 @@
     return std::bit_cast<std::uint32_t>(head);
 }
 
-// Which backbone atom a name is, or -1.
-int BackboneOf(std::uint32_t key) {
-    static constexpr std::uint32_t kN = NameKey('N'), kCA = NameKey('C', 'A'), kC = NameKey('C'), kO = NameKey('O'),
-                                   kH = NameKey('H');
-    // BuildStrideRun casts the result to Backbone, so this order must match that enum's. Only
-    // whole names match: "CB" gives -1.
-    return key == kN ? 0 : key == kCA ? 1 : key == kC ? 2 : key == kO ? 3 : key == kH ? 4 : -1;
+// One name that a backbone atom goes by in files: its standard name, or an alternative that some
+// programs write instead.
+struct BackboneName {
+    std::uint32_t key;
+    Backbone atom;
+    bool standard;
+};
+
+constexpr BackboneName kBackboneNames[] = {
+    {NameKey('N'), Backbone::N, true},
+    {NameKey('C', 'A'), Backbone::CA, true},
+    {NameKey('C'), Backbone::C, true},
+    {NameKey('O'), Backbone::O, true},
+    {NameKey('H'), Backbone::H, true},
+    // The amide hydrogen of simulation and NMR files, and the deuterium of neutron structures.
+    {NameKey('H', 'N'), Backbone::H, false},
+    {NameKey('D'), Backbone::H, false},
+    // The carbonyl oxygen of a last residue whose two oxygens are numbered.
+    {NameKey('O', 'T', '1'), Backbone::O, false},
+    {NameKey('O', 'C', '1'), Backbone::O, false},
+    {NameKey('O', '1'), Backbone::O, false},
+};
+
+// The table entry of a name, or null. Only whole names match: "CB" gives null.
+const BackboneName* FindBackboneName(std::uint32_t key) {
+    for (const BackboneName& name : kBackboneNames)
+        if (name.key == key) return &name;
+    return nullptr;
+}
+
+// Whether an atom of this name gives the residue its backbone position. A standard name always
+// does. An alternative one does so only in a standard amino acid, as "O1" means something else in
+// a ligand, and only while the residue holds no such atom.
+bool GivesPosition(const BackboneName& name, const StrideResidue& residue, bool aminoAcid) {
+    return name.standard || (aminoAcid && !residue.Has(name.atom));
 }
 
 // The k of 18 whose (k * 20 - 180, (k + 1) * 20 - 180] holds the angle: from
@@ -125,7 +155,9 @@
 float SheetPropensity(int phiZone, int psiZone) { return kSheetMap[phiZone][psiZone]; }
 
 // Copies chains firstChain to firstChain + chainCount - 1 into working residues: a three-letter
-// name, the number as text, a count of distinct atom names and the backbone positions found.
+// name, the number as text, a count of distinct atom names and the backbone positions found. In the
+// twenty standard amino acids the amide hydrogen and the carbonyl oxygen are also found by the
+// alternative names of kBackboneNames.
 template <class Item>
 StrideRun BuildStrideRun(const std::vector<Chain>& chains, const std::vector<Item>& atoms, int firstChain,
                          int chainCount) {
@@ -140,7 +172,8 @@
             const Residue& from = source.residues[r];
             StrideResidue& to = chain.residues[r];
             // Types outside ALA..GLY take the NonStandardResidue entry of kResidueNames.
-            const int type = from.type >= ALA && from.type <= GLY ? from.type : NonStandardResidue;
+            const bool aminoAcid = from.type >= ALA && from.type <= GLY;
+            const int type = aminoAcid ? from.type : NonStandardResidue;
             // Four bytes copy the three letters and their terminating NUL.
             std::memcpy(to.name, kResidueNames[type], 4);
             *std::to_chars(to.number, to.number + sizeof to.number - 1, from.number).ptr = '\0';
@@ -161,9 +194,11 @@
                 // chains unwritten.
                 if (count == kStrideMaxAtoms) throw StrideError();
                 seen[count++] = key;
-                // Backbone positions come from the first atom of each name, narrowed to float.
-                if (const int b = BackboneOf(key); b >= 0)
-                    to.Set(static_cast<Backbone>(b),
+                // Backbone positions come from the first atom of each name, narrowed to float. A
+                // standard name met after an alternative one replaces its position, so "H" is
+                // used beside "D" whichever comes first.
+                if (const BackboneName* name = FindBackboneName(key); name && GivesPosition(*name, to, aminoAcid))
+                    to.Set(name->atom,
                            {static_cast<float>(atom.x), static_cast<float>(atom.y), static_cast<float>(atom.z)});
             }
             // The count is of distinct names, so alternates add nothing; AddAmideHydrogens adds
@@ -226,7 +261,8 @@
 void AddAmideHydrogens(StrideRun& run) {
     for (StrideChain& chain : run.chains) {
         // Starts at 1, as the first residue has no previous C to place H from. Prolines and
-        // residues already holding H are skipped.
+        // residues already holding H are skipped; the H may have been read under its standard name
+        // or an alternative one, and the file's position is kept.
         for (int i = 1; i < chain.Count(); ++i) {
             StrideResidue& r = chain.residues[static_cast<size_t>(i)];
             if (std::strcmp(r.name, "PRO") == 0 || r.Has(Backbone::H)) continue;
